Scripts that show or hide a publisher panel by name must spell the full registered class name, such as "QXTOOL.ExitPanel". The plain "ExitPanel" is refused as not being a component class, even when that panel is registered. Let the Show and Hide operations also accept the name without its namespace, and refuse a plain name that fits several registered panels instead of guessing. When a name or type leads to no panel, the log should say which panels are present, and should use registered class names rather than raw C++ type names.

The operations called "Show" and "Hide" take a class name as a string and turn it into a type through TypeNamed. That function makes one query, GetEngine().Types().Find(className), and refuses the name if the result is null or is not a component. Its own comment says that the name must be spelled as registered because no prefix is tried. The refusal is therefore deliberate, but it is awkward for whoever writes the script.

Take "ExitPanel" as the input, with the exit panel in DicUIPanel and its class registered as "QXTOOL.ExitPanel". Find("ExitPanel") gives null under the present lines, assuming no other class has that plain name. The log gets an error saying that "ExitPanel" is not a component class, and TypeNamed returns false. The panel exists and the shell knows it, yet the message suggests that no such class exists.

The second awkward place is the miss inside Show and Hide by type. Both log type.name(), which is whatever the C++ library returns, and with common compilers that is a mangled string. A script that passes the full name of a component that is not a panel gets past TypeNamed and ends in this message. It then sees a spelling that differs from the one it passed, with no hint of what it could pass instead.

The simplest remedy would be to put "QXTOOL." in front of a name that is not found and ask the registry again. I decide against that. It writes one namespace into the lookup, and it would also accept any component in that namespace, whether or not it is a panel. The shell already holds the set that matters, which is DicUIPanel, so I compare the given name with the last part of each registered panel's class name.

The order of the two lookups matters for compatibility. The exact query stays first, and a component found that way is accepted exactly as it is today. A full name such as "QXTOOL.ExitPanel" therefore resolves to the same type as before. A component that happens to be registered without a namespace also keeps its meaning, even if some panel ends in the same word. The comparison by short name runs only where the present code would already have refused.

The short name is the text after the last dot. In ShortName, rfind returns npos when there is no dot, and npos + 1 wraps to 0, so a name without a namespace is its own short name. A short name never contains a dot, so a full name with the wrong namespace, such as "GlamDash.ExitPanel", cannot match by accident. It is still refused, and the error then lists the correct full name if the exit panel is present.

Two panel classes from different namespaces could end in the same word. DicUIPanel is ordered by std::type_index, and that order is not one that a script author can predict, so taking the first match would be arbitrary. With two matches I refuse the name and log both full names, so the caller can choose one. One match sets out and returns true. No match produces the familiar error, extended with the panels that are present.

PanelsByShortName needs the ClassInfo for each key, which comes from Types().Find(type). A panel whose class is missing from the registry has no registered name to compare, so I skip it there. For the log text, ClassName falls back to type.name() in that case. The panel is then still mentioned, even though it cannot be reached by name.

An entry in the map can have an empty reference, because Show and Hide already test !registered->second. I let such an entry take part in the match by short name. If I left it out, the script would be told that the class is not a component class, which would be untrue. Instead the type resolves, and the miss in Show or Hide reports that there is no registered panel of that type. PanelNames does leave empty references out, because its purpose is to say what can be shown or hidden at that moment.

As an example of the miss by type, suppose CdKeyPanel is not registered with the shell and the panels present are "QXTOOL.ExitPanel" and "QXTOOL.YuansHTPanel". Showing "QXTOOL.CdKeyPanel" today logs the raw type name followed by "to show". With the new lines it logs "UIManager: no registered panel of type QXTOOL.CdKeyPanel to show; panels present: QXTOOL.ExitPanel, QXTOOL.YuansHTPanel". It remains an Info line, because a type without a panel is documented as ignored and is not a fault. This assumes that CdKeyPanel is in the registry under that name.

The list is sorted before it is joined. Without that, its order would follow std::type_index and could differ between compilers, which makes logs hard to compare and tests brittle. An empty list reads "none", so the sentence stays complete when the shell has no panels at all. Show and Hide share LogNoPanel, so the two messages differ only in the verb that each passes.

I keep the beginning of each existing message: "UIManager: no registered panel of type" in one case, and the quoted name with "is not a component class" in the other. Anything that searches the log for those fragments still finds them. What a reader will notice is the registered name in place of the raw one, and the list at the end. The signature of TypeNamed and its promise to set out only on success do not change, so its callers, probably ShowByName and HideByName, need no adjustment.

The cost is small. The walk over the map happens only after an exact miss, and the list of names is built only for a message. A successful Show by type does exactly the work it does today. None of this needs state in UIManager, because DicUIPanel and GetEngine() are both public, so free functions in the file can do the work.

A test should show and hide one registered panel both as "ExitPanel" and as "QXTOOL.ExitPanel", and expect the same effect on the panel. It should also pass an unknown name, and expect the error together with the sorted list. For the ambiguous case it needs two panel classes registered under different namespaces with the same last part, and should check that neither is shown and that both full names appear in the log. A further case should name a component that is not a panel and expect its registered name in the Info line.

@@ -1,12 +1,16 @@
 /*
  * Connects the game to the publisher's panels and services. OnCreate files the panels below this
- * object by their dynamic type, and the forms of Show and Hide lead to a lookup in that map.
+ * object by their dynamic type, and the forms of Show and Hide lead to a lookup in that map. Scripts
+ * name a panel by its registered class name, with or without the namespace; a request that leads to
+ * no panel logs the names of those present.
  * GetIsHut walks the same map to tell UIBase::Hide whether the game must stay paused. OnFrame
  * polls the keys; the back key can set the quit flag and show the exit panel, which clears the
  * flag when it is dismissed. The static switches need a running engine but no shell.
  */
 #include "publisher/UIManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/BusSystem.h"
@@ -48,6 +52,57 @@
   return bridge.GetConfigValue(key).value_or("");
 }
 
+// The registered name of a class, or the C++ name of one that the registry does not know.
+std::string ClassName(const UIManager& shell, std::type_index type) {
+  const Platform::ClassInfo* info = shell.GetEngine().Types().Find(type);
+  return info != nullptr ? info->name : std::string(type.name());
+}
+
+// A registered name without its namespace: "ExitPanel" for "QXTOOL.ExitPanel".
+std::string ShortName(const std::string& name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the name is its own short name.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The classes of the shell's panels that have this short name. There can be several, because
+// panels of different namespaces may share one. An entry whose panel is gone still counts: the
+// name is right, and Show or Hide then reports that the panel is missing.
+std::vector<const Platform::ClassInfo*> PanelsByShortName(const UIManager& shell, const std::string& shortName) {
+  std::vector<const Platform::ClassInfo*> matches;
+  for (const auto& [type, panel] : shell.DicUIPanel) {
+    const Platform::ClassInfo* info = shell.GetEngine().Types().Find(type);
+    if (info != nullptr && ShortName(info->name) == shortName) matches.push_back(info);
+  }
+  return matches;
+}
+
+// Sorted, because the order of type_index in the map differs between compilers.
+std::string Joined(std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The panels that can be shown or hidden now, for the log: entries whose panel is gone are left out.
+std::string PanelNames(const UIManager& shell) {
+  std::vector<std::string> names;
+  for (const auto& [type, panel] : shell.DicUIPanel) {
+    if (panel) names.push_back(ClassName(shell, type));
+  }
+  return Joined(std::move(names));
+}
+
+// The action is the verb of the refused request, "show" or "hide".
+void LogNoPanel(const UIManager& shell, std::type_index type, const char* action) {
+  Platform::Log::Info("UIManager: no registered panel of type " + ClassName(shell, type) + " to " + action +
+                      "; panels present: " + PanelNames(shell));
+}
+
 // Panels that never hold the game paused for the others.
 bool Uncounted(std::type_index type) {
   // Compares exact types, not base classes: a panel derived from one of these three would count as
@@ -87,6 +142,7 @@
       .Property<bool>(
           "IsQuit", [](UIManager& self) { return self.IsQuit(); },
           [](UIManager& self, bool value) { self.SetIsQuit(value); })
+      // Both take a class name with or without its namespace: "QXTOOL.ExitPanel" or "ExitPanel".
       .Op("Show", &UIManager::ShowByName)
       .Op("Hide", &UIManager::HideByName)
       .Op("GetIsHut", &UIManager::GetIsHut)
@@ -141,7 +197,7 @@
   auto registered = DicUIPanel.find(type);
   // An entry can exist while its reference is empty, so both are tested before the call.
   if (registered == DicUIPanel.end() || !registered->second) {
-    Platform::Log::Info(std::string("UIManager: no registered panel of type ") + type.name() + " to show");
+    LogNoPanel(*this, type, "show");
     return;
   }
   registered->second->Show();
@@ -150,22 +206,37 @@
 void UIManager::Hide(std::type_index type) {
   auto registered = DicUIPanel.find(type);
   if (registered == DicUIPanel.end() || !registered->second) {
-    Platform::Log::Info(std::string("UIManager: no registered panel of type ") + type.name() + " to hide");
+    LogNoPanel(*this, type, "hide");
     return;
   }
   registered->second->Hide();
 }
 
-// Sets out only on success, so callers must test the result. The name has to be spelled as
-// registered, such as "QXTOOL.ExitPanel", because no prefix is tried here. A component that is not
-// a panel passes this check and is then ignored by the map lookup.
+// Sets out only on success, so callers must test the result. A name spelled as registered, such as
+// "QXTOOL.ExitPanel", is taken first; a component that is not a panel passes this way and is then
+// reported by the map lookup. Any other name is compared with the short names of the shell's own
+// panels, so "ExitPanel" finds the same panel without a namespace being assumed here.
 bool UIManager::TypeNamed(const std::string& className, std::type_index& out) const {
   const Platform::ClassInfo* info = GetEngine().Types().Find(className);
-  if (info == nullptr || !info->isComponent) {
-    Platform::Log::Error("UIManager: \"" + className + "\" is not a component class");
+  if (info != nullptr && info->isComponent) {
+    out = info->type;
+    return true;
+  }
+  std::vector<const Platform::ClassInfo*> matches = PanelsByShortName(*this, className);
+  if (matches.empty()) {
+    Platform::Log::Error("UIManager: \"" + className + "\" is not a component class; panels present: " +
+                         PanelNames(*this));
     return false;
   }
-  out = info->type;
+  if (matches.size() > 1) {
+    // Taking the first would depend on the order of the map, so the caller has to choose.
+    std::vector<std::string> names;
+    for (const Platform::ClassInfo* match : matches) names.push_back(match->name);
+    Platform::Log::Error("UIManager: \"" + className + "\" fits several panels: " + Joined(std::move(names)) +
+                         "; use the full name");
+    return false;
+  }
+  out = matches.front()->type;
   return true;
 }
 
